The strip sampling tests write out the 5 x 5 x 3 grid of `OneSolid` as bare numbers. The solid cell and the boundary cell appear as repeated arithmetic, in one test in a shorter form that needs a comment to explain it, and the cell count 75 stands in two places. A reader has to work out which cell is meant, and a change of grid size could easily miss a spot. State the grid size and the position of each of the two cells once, and have the tests refer to them. What the tests check must stay the same.

The fixture `OneSolid` describes a small grid with a solid cell at (2, 2, 0) and a boundary cell at (3, 2, 0), but its code never says so outside a comment. The mask is built with 75 entries, and the two cells are set through `(0 * 5 + 2) * 5 + 2` and `(0 * 5 + 2) * 5 + 3`. The context repeats the second expression for `strip_cells`, and gives the grid again as `{5, 5, 3}` plus a separate `layer_count` of 3.

The tests then repeat the same facts. The stencil test passes `2 * 5 + 3` twice, and needs a comment to explain that this is index 13 and that the layer term has been dropped because z is 0. The zero-stencil test clears the solid cell by spelling out its index again, and the filter test sizes its filter with another literal 75. Every one of these numbers is correct today. The weakness is that they depend on each other and nothing in the code connects them.

A change of grid width shows the risk. If somebody made the grid 6 cells wide and updated only `dims`, the expression `(0 * 5 + 2) * 5 + 3` would still give 13, which in a 6-wide grid is the cell (1, 2, 0) rather than (3, 2, 0). The mask would also keep 75 entries where 90 are needed. The tests would then sample the wrong cell, and a failure would say little about the cause.

I want the grid size to exist once, as `grid_dims`, with `cell_count` computed from it and a small `cell_index` function that turns coordinates into an index. `OneSolid` then names its two cells as `solid_cell` and `boundary_cell`, written as `cell_index(2, 2, 0)` and `cell_index(3, 2, 0)`. These match the coordinates in the fixture's comment directly, so the explanation of index 13 in the stencil test is no longer needed. With the present grid the values come out as before: `solid_cell` is 2 * 5 + 2 = 12, `boundary_cell` is 2 * 5 + 3 = 13, and `cell_count` is 75. With a 6-wide grid, `boundary_cell` would become 15, and the mask and the filter would both grow to 90.

`cell_index` has to be a free function placed before the struct. A static constexpr member function could not be used to initialise static constexpr members of the same class, because its body only counts as defined once the class is complete. The two cell constants do belong inside `OneSolid`, since they describe that fixture and not grids in general. Because they are static, the lambda that builds the mask can use them without a capture.

Both cells lie in layer 0, so the tests never exercise the z term of the index formula through them. A mistake in that term would stay hidden until someone added a cell in a higher layer. Two `static_assert`s cover this cheaply. One keeps the fact from the old comment, that (3, 2, 0) is index 13. The other requires the last cell, (4, 4, 2), to be the last entry of the mask: (2 * 5 + 4) * 5 + 4 = 74, which is `cell_count - 1`. Both are tied to the present size on purpose, so whoever resizes the grid is stopped at compile time and has to look at the layout.

There is another repetition nearby: the call to `sample_wall_strip` followed by `ASSERT_TRUE(samples.has_value())`. I leave that alone. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test before `samples` is dereferenced. Calling `value()` in a helper instead would turn a clear assertion into an exception. Two plain lines in each test are the better choice.

The expectations themselves do not change. The plain stencil is still compared with (1, 0, 0), and `context` hands over the same `dims`, layer count and strip cell as now. The types fit as well: `grid_dims` has the same array type as the `dims` member of `WallStripContext`, and cell numbers are `std::uint64_t` in both `strip_cells` and `stencil_direction`.

@@ -16,12 +16,26 @@
 namespace kestrum {
 namespace {
 
-// A 5 x 5 x 3 grid with one solid cell at (2, 2, 0) and the boundary cell (3, 2, 0).
+// Size of the OneSolid grid in cells along x, y and z.
+constexpr std::array<std::uint32_t, 3> grid_dims{5, 5, 3};
+constexpr std::size_t cell_count = std::size_t{grid_dims[0]} * grid_dims[1] * grid_dims[2];
+
+// Index of the cell (x, y, z) in the mask: x varies fastest and z slowest.
+constexpr std::uint64_t cell_index(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return (z * grid_dims[1] + y) * grid_dims[0] + x;
+}
+static_assert(cell_index(3, 2, 0) == 13, "layer 0 adds nothing to the index");
+static_assert(cell_index(4, 4, 2) == cell_count - 1, "the last cell ends the mask");
+
+// A grid of grid_dims cells with one solid cell at (2, 2, 0) and the boundary cell (3, 2, 0).
 struct OneSolid {
+    static constexpr std::uint64_t solid_cell = cell_index(2, 2, 0);
+    static constexpr std::uint64_t boundary_cell = cell_index(3, 2, 0);
+
     std::vector<std::uint32_t> mask = [] {
-        std::vector<std::uint32_t> m(75, 0);
-        m[(0 * 5 + 2) * 5 + 2] = 1;
-        m[(0 * 5 + 2) * 5 + 3] = 2;
+        std::vector<std::uint32_t> m(cell_count, 0);
+        m[solid_cell] = 1;
+        m[boundary_cell] = 2;
         return m;
     }();
     // The triangle lies in the plane x = 3 between the two cells. Its edges (0, 0, 5) and (0, 5,
@@ -31,10 +45,10 @@
 
     WallStripContext context(std::uint8_t symmetry) const {
         WallStripContext c;
-        c.layer_count = 3;
+        c.layer_count = grid_dims[2];
         c.strip_count = 1;
-        c.strip_cells = {{(0 * 5 + 2) * 5 + 3}};
-        c.dims = {5, 5, 3};
+        c.strip_cells = {{boundary_cell}};
+        c.dims = grid_dims;
         c.symmetry = symmetry;
         c.mask = mask;
         c.triangles = triangles;
@@ -46,11 +60,10 @@
 
 TEST(WallStripSampling, StencilCountsTheMirroredSolidOnlyWithSymmetry) {
     const OneSolid f;
-    // The index 2 * 5 + 3 = 13 is the cell (3, 2, 0); its layer adds nothing because z is 0.
-    const Float3 plain = stencil_direction(f.context(0), 2 * 5 + 3);
+    const Float3 plain = stencil_direction(f.context(0), f.boundary_cell);
     EXPECT_EQ(plain, (Float3{1.0f, 0.0f, 0.0f}));
     // With the mirror plane the solid's image at (2, 2, -1) adds (1, 0, 1) / 2.
-    const Float3 mirrored = stencil_direction(f.context(1), 2 * 5 + 3);
+    const Float3 mirrored = stencil_direction(f.context(1), f.boundary_cell);
     // The sum is (1, 0, 0) + (0.5, 0, 0.5) = (1.5, 0, 0.5), which after scaling to unit length is
     // about (0.949, 0, 0.316).
     const float len = std::sqrt(1.5f * 1.5f + 0.5f * 0.5f);
@@ -76,7 +89,7 @@
     OneSolid f;
     // Cleared before context reads the mask. The cell (3, 2, 0) keeps its number 2, so it is still
     // sampled.
-    f.mask[(0 * 5 + 2) * 5 + 2] = 0;
+    f.mask[f.solid_cell] = 0;
     auto samples = sample_wall_strip(f.context(0), 0);
     ASSERT_TRUE(samples.has_value());
     EXPECT_EQ(samples->stencil_directions[0], (Float3{0.0f, 0.0f, 0.0f}));
@@ -89,7 +102,7 @@
     const OneSolid f;
     // The span in the context doesn't own these bytes, so the vector has to outlive the sampling
     // call. Zero shuts a cell out.
-    const std::vector<std::uint8_t> filter(75, 0);
+    const std::vector<std::uint8_t> filter(cell_count, 0);
     WallStripContext c = f.context(0);
     c.cell_filter = std::span<const std::uint8_t>(filter);
     auto samples = sample_wall_strip(c, 0);
